The pacing of the player's turn step is written as bare counts scattered through the code. Some count board updates and others count every second update, so 18, 30 and 130 cannot be compared or tuned without working out which clock applies. State the timings of the first-moves hint, extra life timer, game-over pause, gun smoke, respawn and whirlpool wait together in real time, with the sailing speed beside them. Play must keep its present timing. The respawn blink should also always start with the new ship shown, whatever the hidden flag held when the ship was lost.

The turn step runs on two clocks, and nothing in the code keeps them apart. Update runs 100 times a second, as the comments on the hint and on the game-over pause say. PlayerStep returns early when mUpdateCount % 2 is not 0, so everything after that line runs only 50 times a second. The literals give no sign of which rate they belong to.

In real time, the present values are these. The hint ends once mUpdateCount exceeds 700, which is 7 seconds. The extra life timer starts at 130 and loses one per update, which is 1.3 seconds. The respawn wait compares mBlinkTimer with 18, but that timer advances on every second update, so it is 360 ms and not 180. The blink phase of 15 is 300 ms, and the whirlpool wait of 30 is 600 ms. A maintainer who reads 30 next to 130 and assumes one unit is wrong by a factor of two.

mPlayerTimer makes this worse because it changes units. Outside the two whirlpool states, PlayerStep increments it on every update. Inside them it is left alone there, and SpinInWhirlpool and RiseFromWhirlpool move it once per ship step. EnterWhirlpool resets it to 0, which is where the unit changes. That arrangement works and I keep it, but it deserves a comment at both ends.

I want the durations in milliseconds in one block at the top of the file, each converted to the clock that counts it. With 10 ms per update and 20 ms per ship step, 7000 ms gives 700 updates, 1300 ms gives 130, and 360, 300 and 600 ms give 18, 15 and 30 steps. All of these divide exactly, so no rounding creeps in. The names end in UPDATES or STEPS, so each comparison shows its unit.

The simpler choice is to name the existing numbers and stop there. That would help a little, but a constant equal to 18 still leaves the reader converting by hand. Typed durations from the chrono header are another possibility, but the counters are plain int members of Board and would need unwrapping at every use. Two small constexpr conversions fit the file better. They belong in an unnamed namespace, because no other file needs them and Board's declaration should stay as it is.

The game-over pause needs care with its bound. The present test is mUpdateCount - mGameOverStamp < 301, so a difference of 300 still waits and 301 goes on. Three seconds is 300 updates, so the comparison has to become less-than-or-equal. Writing less-than with 300 would bring the game over screen one update earlier. The hint has no such trap: greater than 700 stays greater than the converted 7000 ms.

The respawn is where more than naming is worthwhile. Visibility there is a chain of toggles: AfterLifeLost inverts mPlayerHidden, the end of the wait inverts it again, and every fifteenth blink step inverts it once more. The sequence is right only if the flag is false when it begins. The flag is probably always false when a ship is lost, but the respawn should not depend on that.

With the flag false at the loss, the present code hides the ship for the wait and shows it on arrival. It then hides it at mBlinkTimer 15, shows it at 30 with a sound, hides it at 45, and shows it at 60, where mBlinkCount reaches 2 and the state becomes IDLE. With the flag true, the same code leaves it shown during the wait and hides the new ship on arrival while the sound plays. The ship shows at 15 and again at 45, so the sequence ends 15 steps early.

I would rather compute visibility from the timer. The ship is hidden when mBlinkTimer divided by the phase length is odd, and it reappears when the timer is a multiple of two phases. For 14, 15, 30, 45 and 60 this gives shown, hidden, shown, hidden and shown, with the sound at 30 and 60. That matches the normal run step for step. AfterLifeLost sets the flag to true outright, so a flag that was already true now gives the same sequence. This is the one difference in behaviour, and it is limited to that case.

One detail in RespawnStep must survive the rewrite. When the wait ends, the present code falls through into the blink part on the same step, so mBlinkTimer is set to 0 and immediately becomes 1. If I returned after placing the ship, the whole blink would run one step late. So only the waiting branch returns, and the branch that places the ship continues downwards. mBlinkCount stays a counter, since other code may read or store it.

The whirlpool functions keep their results while their conditions become flatter. Suppose the ship faces north with mPlayerTimer at 29. SpinInWhirlpool raises it to 30 and teleports the ship on that same step, before and after the rewrite. I keep the threshold test after both the spinning and the waiting branch, so a timer that is already at 30 acts as it does today. On the way out, the countdown, the turn towards east and the call to PlanEnemyMoves exclude each other as they do now, in the same order.

Two smaller places belong to the same subject. Update marks the board dirty on even updates, which are exactly the updates on which the ship steps, so both should ask the same question instead of repeating % 2. Gun smoke ticks when mUpdateCount % 4 is 0, but that line runs only on ship steps, so its interval has to be a whole number of steps. A static_assert can hold that relation, and another can require the sailing speed of 3 pixels to divide CELL_PIXELS, which is 42, so that progress lands exactly on the cell.

Callers should see nothing new. AddScore is called from the enemy step, the shots and the treasure level, and it keeps its signature and its rule for the extra ship; only the spelling of the timer value changes. The random draws are untouched too, because TeleportPlayer is still called once per respawn and once per whirlpool, at the same step. That matters because the order of calls to rand is part of the game's behaviour.

A test should pin the boundaries, not the constants. It can check that the board still waits 300 updates after mGameOverStamp and goes on at 301. It can also check that a respawn begun with mPlayerHidden false and one begun with it true show and hide the ship on the same steps and both reach IDLE at the sixtieth blink step. A whirlpool case can start with the ship facing north and the timer at 0, and expect the teleport on the thirtieth ship step.

@@ -1,4 +1,5 @@
 // The per-update step: the player's phases, the respawn sequence and the game-over sequence.
+// How long each of them takes is stated once, in the pacing block below.
 #include <cstdlib>
 
 #include "game/board/Board.h"
@@ -7,6 +8,53 @@
 #include "platform/Rand.h"
 
 namespace Saltmere {
+
+namespace {
+
+// The pacing of the turn step. Two clocks run in this file:
+// - updates, 100 a second, count the hint about the first moves, the extra life timer, the pause
+//   before the game over screen and the ticks of the player's gun smoke;
+// - ship steps, one on every second update, count the player's turning and sailing, the
+//   whirlpool and the respawn.
+// Durations are given in milliseconds and converted to the clock that counts them. The
+// conversions round down; a multiple of MS_PER_SHIP_STEP converts exactly to either clock.
+constexpr int MS_PER_UPDATE = 10;
+constexpr int UPDATES_PER_SHIP_STEP = 2;
+constexpr int MS_PER_SHIP_STEP = MS_PER_UPDATE * UPDATES_PER_SHIP_STEP;
+
+constexpr int UpdatesIn(int ms) { return ms / MS_PER_UPDATE; }
+constexpr int ShipStepsIn(int ms) { return ms / MS_PER_SHIP_STEP; }
+
+// Whether the player's ship takes a step on this update.
+constexpr bool IsShipStep(int updateCount) { return updateCount % UPDATES_PER_SHIP_STEP == 0; }
+
+// Counted in updates.
+constexpr int FIRST_MOVES_HINT_UPDATES = UpdatesIn(7000);
+constexpr int EXTRA_LIFE_UPDATES = UpdatesIn(1300);
+constexpr int PIRATE_HEAD_UPDATES = UpdatesIn(3000);
+constexpr int SMOKE_TICK_UPDATES = UpdatesIn(40);
+
+// Counted in ship steps.
+constexpr int RESPAWN_WAIT_STEPS = ShipStepsIn(360);    // before the new ship appears
+constexpr int BLINK_PHASE_STEPS = ShipStepsIn(300);     // shown, or hidden, without a change
+constexpr int BLINK_CYCLE_STEPS = 2 * BLINK_PHASE_STEPS;
+constexpr int RESPAWN_BLINKS = 2;
+constexpr int WHIRLPOOL_WAIT_STEPS = ShipStepsIn(600);  // at each end of the passage
+
+constexpr int SAIL_PIXELS_PER_STEP = 3;
+
+static_assert(SMOKE_TICK_UPDATES % UPDATES_PER_SHIP_STEP == 0,
+              "the smoke is ticked on ship steps only");
+static_assert(BLINK_PHASE_STEPS > 0, "a blink phase lasts at least one ship step");
+static_assert(CELL_PIXELS % SAIL_PIXELS_PER_STEP == 0, "the ship must stop exactly on its cell");
+
+// The new ship's blinking, by the ship steps counted since it appeared: it is shown for one
+// phase, hidden for the next, and so on.
+constexpr bool BlinkHidden(int steps) { return steps / BLINK_PHASE_STEPS % 2 != 0; }
+// Whether this step ends a hidden phase, so that the ship shows again.
+constexpr bool BlinkReappears(int steps) { return steps > 0 && steps % BLINK_CYCLE_STEPS == 0; }
+
+}  // namespace
 
 void Board::Update() {
   Widget::Update();
@@ -32,10 +80,10 @@
   }
   if (mBonusLevel && mBonus) mBonus->Update();
   if (mState == GAME_OVER && !mHeadTalked && mHost->PirateHeadInView()) SpeakGameOverLine();
-  // The hint about the first moves goes after seven seconds of play (100 updates a second),
-  // whether or not the player has moved.
-  if (mUpdateCount > 700) mFirstMovesHint = false;
-  if (mUpdateCount % 2 == 0) MarkDirty();
+  // The hint about the first moves goes after its time, whether or not the player has moved.
+  if (mUpdateCount > FIRST_MOVES_HINT_UPDATES) mFirstMovesHint = false;
+  // The board is redrawn at the pace of the ship.
+  if (IsShipStep(mUpdateCount)) MarkDirty();
 }
 
 void Board::TellLevelComplete() {
@@ -70,9 +118,9 @@
 }
 
 void Board::GameOverStep() {
-  // The pirate head has three seconds to fade in and speak before the game over screen covers
-  // the board (100 updates a second; the head is kept in front of widgets added meanwhile).
-  if (mUpdateCount - mGameOverStamp < 301) {
+  // The pirate head has PIRATE_HEAD_UPDATES to fade in and speak before the game over screen
+  // covers the board; it is kept in front of widgets added meanwhile.
+  if (mUpdateCount - mGameOverStamp <= PIRATE_HEAD_UPDATES) {
     mHost->KeepPirateHeadInFront();
     return;
   }
@@ -87,10 +135,14 @@
 }
 
 void Board::PlayerStep() {
+  // These two count updates. In a whirlpool mPlayerTimer counts ship steps instead, and the
+  // whirlpool's own phases move it.
   if (mState != WHIRL_SPIN && mState != WHIRL_REAPPEAR) ++mPlayerTimer;
   if (mExtraLifeTimer > 0) --mExtraLifeTimer;
-  if (mUpdateCount % 2 != 0) return;
-  if (mUpdateCount % 4 == 0) mPlayerSmoke.Tick();
+
+  // Everything from here on runs once per ship step.
+  if (!IsShipStep(mUpdateCount)) return;
+  if (mUpdateCount % SMOKE_TICK_UPDATES == 0) mPlayerSmoke.Tick();
 
   // The new ship also waits for cannonballs still in flight: the respawn leaves the shooting
   // states, and a ball left in the list would hang in the air until the next volley.
@@ -120,40 +172,42 @@
   if (won && !mHost->TutorialMode()) {
     TellLevelComplete();
   } else {
+    // No ship shows until RespawnStep has placed the new one.
     mState = RESPAWN_WAIT;
     mBlinkTimer = 0;
-    mPlayerHidden = !mPlayerHidden;
-  }
-}
-
-// The new ship appears somewhere safe and blinks twice, with a sound each time it shows.
+    mPlayerHidden = true;
+  }
+}
+
+// The new ship appears somewhere safe and blinks RESPAWN_BLINKS times, with a sound each time it
+// shows. mBlinkTimer counts the ship steps, first of the wait and then of the blinking; whether
+// the ship is hidden follows from that count alone.
 void Board::RespawnStep() {
   if (mState == RESPAWN_WAIT) {
-    if (mBlinkTimer >= 18) {
-      mBlinkTimer = 0;
-      mState = RESPAWN_BLINK;
-      mBlinkCount = 0;
-      TeleportPlayer();
-      PlayAt(SOUND_REAPPEAR, mPlayerX);
-      mPlayerHidden = !mPlayerHidden;
-    } else {
+    if (mBlinkTimer < RESPAWN_WAIT_STEPS) {
       ++mBlinkTimer;
-    }
+      return;
+    }
+    mState = RESPAWN_BLINK;
+    mBlinkTimer = 0;
+    mBlinkCount = 0;
+    TeleportPlayer();
+    PlayAt(SOUND_REAPPEAR, mPlayerX);
   }
   if (mState != RESPAWN_BLINK) return;
+
+  // The step on which the ship appears already counts as the first of the blinking.
   ++mBlinkTimer;
-  if (mBlinkTimer % 15 == 0) {
-    mPlayerHidden = !mPlayerHidden;
-    if (!mPlayerHidden) {
-      PlayAt(SOUND_REAPPEAR, mPlayerX);
-      ++mBlinkCount;
-    }
-  }
-  if (mBlinkCount >= 2) {
-    mPlayerHidden = false;
-    mState = IDLE;
-    mScoresDirty = true;
-  }
+  mPlayerHidden = BlinkHidden(mBlinkTimer);
+  if (BlinkReappears(mBlinkTimer)) {
+    PlayAt(SOUND_REAPPEAR, mPlayerX);
+    ++mBlinkCount;
+  }
+  if (mBlinkCount < RESPAWN_BLINKS) return;
+
+  mPlayerHidden = false;
+  mState = IDLE;
+  mScoresDirty = true;
 }
 
 bool Board::ReadKeys() {
@@ -209,7 +263,7 @@
   if (mPlayerProgress < CELL_PIXELS) {
     LeaveWake("WAKE", mPlayerX, mPlayerY, mPlayerNextX, mPlayerNextY, mPlayerHeading,
               mPlayerProgress);
-    mPlayerProgress += 3;
+    mPlayerProgress += SAIL_PIXELS_PER_STEP;
     return;
   }
   mPlayerX = mPlayerNextX;
@@ -238,39 +292,44 @@
       mState = WHIRL_SPIN;
       mScoresDirty = true;
       PlayAt(SOUND_WHIRLOUT, mPlayerX);
-      mPlayerTimer = 0;
+      mPlayerTimer = 0;  // counts ship steps until the ship leaves the whirlpool
       return true;
     }
   }
   return false;
 }
 
-// The ship spins until it faces north, waits, and is carried to a random cell.
+// The ship spins, one heading per ship step, until it faces north; there it waits for
+// WHIRLPOOL_WAIT_STEPS and is carried to a random cell.
 void Board::SpinInWhirlpool() {
   if (mPlayerHeading != HEADING_NORTH) {
     mPlayerHeading = (mPlayerHeading + 1) % HEADING_COUNT;
   } else {
     ++mPlayerTimer;
   }
-  if (mPlayerTimer >= 30) {
-    TeleportPlayer();
-    mPlayerHeading = HEADING_NORTH;
-    mPlayerTimer = 30;
-    mState = WHIRL_REAPPEAR;
-    mScoresDirty = true;
-    PlayAt(SOUND_WHIRLIN, mPlayerX);
-  }
-}
-
-// On its new cell the ship waits out the timer and turns back to face east; then the enemies move.
+  if (mPlayerTimer < WHIRLPOOL_WAIT_STEPS) return;
+
+  // TeleportPlayer leaves the ship facing east; it comes up as it went down, facing north.
+  TeleportPlayer();
+  mPlayerHeading = HEADING_NORTH;
+  mPlayerTimer = WHIRLPOOL_WAIT_STEPS;  // RiseFromWhirlpool counts it down again
+  mState = WHIRL_REAPPEAR;
+  mScoresDirty = true;
+  PlayAt(SOUND_WHIRLIN, mPlayerX);
+}
+
+// On its new cell the ship waits as long again and turns back, one heading per ship step, to face
+// east; then the enemies move.
 void Board::RiseFromWhirlpool() {
-  if (mPlayerTimer >= 1) {
+  if (mPlayerTimer > 0) {
     --mPlayerTimer;
-  } else if (mPlayerHeading == HEADING_EAST) {
-    PlanEnemyMoves();
-  } else {
+    return;
+  }
+  if (mPlayerHeading != HEADING_EAST) {
     mPlayerHeading = (mPlayerHeading + HEADING_COUNT - 1) % HEADING_COUNT;
-  }
+    return;
+  }
+  PlanEnemyMoves();
 }
 
 void Board::StartMove(int dx, int dy) {
@@ -286,7 +345,7 @@
 void Board::AddScore(int points, int x, int y) {
   if ((mScore + points) / 1000 > mScore / 1000) {
     mHost->PlaySample(SOUND_BONUSSHIP);
-    mExtraLifeTimer = 130;
+    mExtraLifeTimer = EXTRA_LIFE_UPDATES;
     ++mLives;
   }
   mScore += points;
